The colour conversion test ConvertTable spells out the same preparation and call twice, once for the table cases and once for the byte-swapped RGB565 check. Have that set-up stated once, so the two checks cannot drift apart, with every expectation left as it is.

ConvertTable calls displayio_convert_color in two places. Both zero a displayio_input_pixel_t, store the colour in its pixel field, start a displayio_output_pixel_t as {0, true}, and pass false for dithering. Only the colorspace and the colour differ. The reason for starting with opaque set to true is explained beside the loop, but the byte-swapped check at the end repeats that value without a word.

The starting value matters. A shader only ever clears opaque, and the caller has to set it before the call. If one copy started it as false, a case that expects a non-opaque result would pass even when the conversion did nothing. That rule deserves a single statement with its reason next to it, so I want a small function that takes the colorspace and the RGB888 colour and returns the output record.

I considered moving the byte-swapped check into the table instead. Case has no field for reverse_bytes_in_word, so every row would need one more value for the sake of a single check, and the rows are already long. A helper in front of the test leaves the table alone. It takes the colorspace by const reference, which suits displayio_convert_color because that function takes a const pointer. Returning the whole record rather than just the pixel is necessary, since the loop compares out.opaque as well as out.pixel.

The results stay the same. For 0xFF0000 at depth 16 with reverse_bytes_in_word set, the present lines hand over a zeroed input holding 0xFF0000 and an opaque output, and expect 0x00F8. The helper hands over exactly the same values, so out.pixel is still 0x00F8. For a table case such as 0x123456, the loop still receives both fields of the record and compares them with c.opaque and c.out as before. No new test is needed, because the existing expectations already exercise the helper through both callers.

@@ -471,6 +471,16 @@
     EXPECT_FALSE(displayio_colorconverter_hue_match(80, 91));
 }
 
+// Converts one RGB888 colour without dithering. The output starts as opaque, so a case that expects
+// no opaque pixel passes only if the conversion clears the flag itself.
+displayio_output_pixel_t convert_color(const _displayio_colorspace_t &cs, uint32_t rgb) {
+    displayio_input_pixel_t in = {};
+    in.pixel = rgb;
+    displayio_output_pixel_t out = {0, true};
+    displayio_convert_color(&cs, false, &in, &out);
+    return out;
+}
+
 // Output formats of the one conversion: grey, tri- and four-colour planes, e-paper codes.
 TEST(Color, ConvertTable) {
     struct Case {
@@ -515,12 +525,7 @@
         cs.sevencolor = c.seven;
         cs.tricolor_hue = c.hue1;
         cs.fourcolor_hue = c.hue2;
-        displayio_input_pixel_t in = {};
-        in.pixel = c.rgb;
-        // Starts as opaque, so the case with no 1-bit colour passes only if the conversion clears
-        // the flag itself.
-        displayio_output_pixel_t out = {0, true};
-        displayio_convert_color(&cs, false, &in, &out);
+        displayio_output_pixel_t out = convert_color(cs, c.rgb);
         EXPECT_EQ(out.opaque, c.opaque) << std::hex << c.rgb << " depth " << std::dec << c.depth;
         // An output that is not opaque carries no meaningful pixel value, so only the flag is
         // compared for it.
@@ -532,10 +537,7 @@
     _displayio_colorspace_t cs = {};
     cs.depth = 16;
     cs.reverse_bytes_in_word = true;
-    displayio_input_pixel_t in = {};
-    in.pixel = 0xFF0000;
-    displayio_output_pixel_t out = {0, true};
-    displayio_convert_color(&cs, false, &in, &out);
+    displayio_output_pixel_t out = convert_color(cs, 0xFF0000);
     // Red is 0xF800 in RGB565; exchanging its two bytes gives 0x00F8.
     EXPECT_EQ(out.pixel, 0x00F8u);
 }
